When saving a finished page load to the app data fails, for instance because the disk is full for a moment, the visit is reported as HISTORY_RECORD_ERROR and then lost, even if the next save succeeds. Such visits should reach the history with the next history save that works, in their right order and with titles that arrived meanwhile, and get another try at quit. The report should still appear once per failed visit. Keep the backlog bounded, do not bring visits back after the user has emptied the history, and go on dropping failed saves of titles alone.

`write_history_changes` posts one task to `store.writes`, and that task owns its `changes`. If `save_app_data` fails, the task prints the diagnostic when a visit is among the changes, and then it ends. The vector dies with the closure, so the visit is gone for good. A disk that is full for a few seconds therefore leaves a permanent hole in the history, although the program still held everything it needed to fill that hole.

The loss also affects titles. A title that arrives after the failed visit is a `Retitle` in a later task, and it looks for an entry of the page's address that was never stored. Without an older entry of that address, `apply_history_changes` answers false and the title is dropped as well. With an older entry, the title lands on that one instead.

The place to carry failed changes over is the write queue itself. Its tasks run one at a time in posting order, so a task that first takes what the previous one left and then adds its own changes keeps the order of the visits exactly. Putting failed changes back into `held_history` looks tempting because it already holds waiting changes, but it is kept per browser. By the time a failure is known, a newer visit may already be queued, and the older one would then be applied after it and end up on top of a list that is newest first. A timed retry has the same ordering problem and would keep trying against a full disk.

The leftovers need a home that outlives a task. I register a small state object, `UnwrittenHistory`, with the `App`, and only when a write has actually failed. The normal path then pays one `try_state` lookup per write. Only queue tasks touch the contents, so the object needs no lock of its own, and the quit path merely asks whether it exists.

Suppose the history holds one entry, X, and browser 3 finishes loading page A while the disk is full, then page B once there is room again. Today the first task prints a HISTORY_RECORD_ERROR line with id=3, the second one writes B, and the list is B, X. With the change the same single line appears, but the second task applies A and then B, and the list is B, A, X. A keeps its own `visited_at`, because the whole `HistoryChange` is carried over.

If the next change is a title for A instead, the task applies the visit and the `Retitle` together, and A is stored with that title. If that write fails too, both stay behind, since a visit is still among them. A failed write that holds only titles is dropped as it is now, and so is a title that finds no entry. The diagnostic depends on the task's own changes, so a visit is reported by its own write and not again when a retry fails.

Emptying the history needs care. If A is left behind, the disk recovers and the user then clears the list, the next visit must not bring A back. I remember in `had_entries` whether the list had entries when the write failed. If it did and the next history write finds the list empty, the leftovers are discarded before the new changes are added. If the list was already empty at the time of the failure, a later clearing cannot be told apart, but there was nothing to clear then.

The backlog must not grow while a disk stays full. I merge with `hold_history_change`, so a burst of titles for one address folds into one change, and I cut what remains to the newest `kHeldHistoryChangesLimit` changes, which is 256. One risk remains: a change that could never be encoded would make the later writes fail along with it. The address and title are validated before they get here, so this is probably not a real case, but it is worth checking against the encoder.

At quit, `flush_all_held_history` posts the held changes, and the first of those tasks picks up the leftovers. When nothing is held, I post one write without changes, provided a failure has ever happened. For that, `write_history_changes` has to accept an empty vector, so the emptiness check moves to its two callers that may have nothing due. Otherwise a title that only waits for its window would post a pointless task. If nothing is left either, `apply_history_changes` should find nothing to change, and the file is not rewritten.

Tests should make the write fail for one visit, let it work for a second, and expect both entries in order with a single diagnostic line. Further cases are a title between the two, a history emptied after the failure, a failed title alone, which stays dropped, and a flush at quit with nothing held that still stores the failed visit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,21 +25,52 @@
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+bool has_visit(const std::vector<HistoryChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const HistoryChange& c) { return c.kind == HistoryChange::Kind::Visit; });
+}
+
+// What failed writes left behind, in the order asked. Registered with the app
+// at the first failure; only tasks of the app-data write queue touch its
+// contents, one at a time, so it needs no lock.
+struct UnwrittenHistory {
+  std::vector<HistoryChange> changes;
+  // Whether the history had entries at the failure: when it is found empty
+  // later, the user cleared it, and visits from before do not come back.
+  bool had_entries = false;
+};
+
+// Leaves changes to the next history write; the oldest go beyond the limit, so
+// that memory stays bounded while the disk takes nothing.
+void keep_unwritten_history(App& app, UnwrittenHistory left) {
+  if (left.changes.size() > kHeldHistoryChangesLimit)
+    left.changes.erase(left.changes.begin(),
+                       left.changes.end() - static_cast<std::ptrdiff_t>(kHeldHistoryChangesLimit));
+  app.emplace_state<UnwrittenHistory>();  // keeps the one already there
+  app.state<UnwrittenHistory>() = std::move(left);
+}
+
 // Hands history changes to the app-data write queue as one change: the page's
 // load or title event returns at once and no frame waits for the disk. The
 // queue keeps the order, so a title always finds the entry of the load before
-// it. A failed write of a visit is reported; one of titles alone is dropped.
+// it. A visit the disk did not take is reported once, by its own write, and
+// left to the next write with the titles after it; titles alone are dropped.
+// Called without changes, it only tries again what failed writes left behind.
 void write_history_changes(App& app, std::uint64_t id, std::vector<HistoryChange> changes) {
-  if (changes.empty()) return;
-  const bool visits = std::any_of(changes.begin(), changes.end(),
-                                  [](const HistoryChange& c) { return c.kind == HistoryChange::Kind::Visit; });
   AppDataStore& store = app.state<AppDataStore>();
-  store.writes.post(app.state<Runtime>(), Task([&store, id, visits, changes = std::move(changes)] {
+  store.writes.post(app.state<Runtime>(), Task([&app, &store, id, changes = std::move(changes)] {
+    UnwrittenHistory due;
+    if (auto* unwritten = app.try_state<UnwrittenHistory>()) due = std::exchange(*unwritten, {});
     Status written = save_app_data(store, [&](AppDataSnapshot& data) -> Status {
-      if (!apply_history_changes(data.history, changes)) return Error{std::string(kHistoryEntryMissingText)};
+      if (due.had_entries && data.history.empty()) due.changes.clear();
+      due.had_entries = !data.history.empty();
+      for (const HistoryChange& change : changes) hold_history_change(due.changes, change);
+      if (!apply_history_changes(data.history, due.changes)) return Error{std::string(kHistoryEntryMissingText)};
       return ok();
     });
-    if (!written && visits) diag_for_browser("HISTORY_RECORD_ERROR", id, written.error());
+    if (written) return;
+    if (has_visit(changes)) diag_for_browser("HISTORY_RECORD_ERROR", id, written.error());
+    if (has_visit(due.changes)) keep_unwritten_history(app, std::move(due));
   }));
 }
 
@@ -77,7 +109,7 @@
       flush_in = held.window_end - now;
     }
   }
-  write_history_changes(app, id, std::move(due));
+  if (!due.empty()) write_history_changes(app, id, std::move(due));
   if (flush_in)
     app.state<Runtime>().spawn_after(*flush_in, Task([&app, id] { flush_held_history(app, id); }));
 }
@@ -98,7 +130,7 @@
     if (!due.empty()) held->second.window_end = manager.clock().now() + kHistoryWriteWindow;
     if (!(*registry)->entries.contains(id)) (*registry)->held_history.erase(held);
   }
-  write_history_changes(app, id, std::move(due));
+  if (!due.empty()) write_history_changes(app, id, std::move(due));
 }
 
 // A history id that no entry has. Every id drawn later in this run differs by
@@ -160,6 +192,9 @@
       if (!held.changes.empty()) due.emplace_back(id, std::exchange(held.changes, {}));
   }
   for (auto& [id, changes] : due) write_history_changes(app, id, std::move(changes));
+  // The first of these writes takes along what failed ones left behind; when
+  // there is none, that gets a last try of its own (0 is never a browser's id).
+  if (due.empty() && app.try_state<UnwrittenHistory>()) write_history_changes(app, 0, {});
 }
 
 }  // namespace wispane
